Each analysis command in the Results menu is described in three separate places: where it is created, in the list of captions, and in the list of names that are enabled when the menu opens. Only matching object names hold these together. A forgotten or mistyped entry gives no error, just a command without a caption or one that never greys out. We want each command described completely in one place, so that adding or renaming one cannot leave the others behind. Menu order, object names, captions, keys, readiness checks and enabling rules must stay exactly as they are.

Every analysis command currently exists as three fragments. VerbindeAnalysenBefehle creates it with a call to neu that passes an object name, a key and a handler. Analysetexte holds its German and English captions under the same name. The aboutToShow handler spells the name a third time in a braced list that decides what is enabled. Only equal strings connect the three.

The weakness is that a mismatch stays silent. The comment above Analysetexte admits it: a row that matches no action has no effect, and an action without a row stays without a caption. The enabling loop behaves the same way, because it tests the result of editor.Aktion(n) and skips a name that finds nothing. If someone adds a curve dialog and forgets the enabling list, the command simply stays enabled while its neighbours are greyed out for a section without results.

Two entries are also exceptions in the enabling code. The submenu for the interaction surface is not in the name list and is switched through the captured pointer untermenue. The 3D stress view has its own line with a second condition, Dehnung3D. A reader has to combine the list and both special lines to learn the rule for a single command.

I therefore want one table in menu order, with one row per command. A row carries the object name and both captions as an Aktionstext, the function to run, the key, whether the command belongs in the submenu, and an optional further condition for enabling. Creation, enabling and captions then all walk the same rows. A new command gets its caption and enabling rule because it has a row, and a renamed one changes in one string.

I considered keeping the three lists and adding a check at start-up that compares them. That would report a mismatch, but the information would still be written three times, and the program would need a way to report a fault that no user can act on. Removing the duplication is simpler than policing it.

For the action itself I store a plain function pointer. The short handlers capture nothing, so they convert to void (*)() and can sit directly in a constexpr table, for example the one that calls Modal("TBemessung") after BemessungBereit(). Splitting that into a check and a window name would suit the modal dialogs, but not the interaction commands or the stress picture, which do more than open one modal window. One callable per row covers them all without a second mechanism.

Two handlers are too long for a table row, so they become the named functions ZeigeSpannungsbild and ZeigeQuerschnittswerte. Their order of steps matters and stays as it is. The stress view is set up before the two windows are shown and drawn only if it is then visible. The geometry warning still does not influence whether TQuerschnitt opens. The comments that explain this move along with the code.

The submenu is the one row without a function. When the creation loop meets it, the loop builds the QMenu below erg, adds it and names its action from the row. The two spacing commands follow that row and are marked as belonging to the submenu, so nm is already set when they are created. That makes the row order significant in a second way, beyond the visible menu order, and the comment above the table has to say so.

The further condition is a pointer to a bool member of MenueZustand, with nullptr as the default. Only mn_Dehnung3D sets it, to &MenueZustand::Dehnung3D. I prefer this to a flag named after the stress view, because the enabling code then contains no command name at all. Keys are stored as int with 0 for none, since a Qt::Key converts to int and QKeySequence(0) is an empty sequence, just like the {} that the calls pass today.

Take an opening of the menu where Ergebnisbefehle is true and Dehnung3D is false. Today an is true, so the nine listed commands and the submenu are enabled, and the separate line then disables mn_Dehnung3D because an && false is false. With the table, mn_Bemessung has no bedingung and gets true, the mn_NM3D row reaches untermenue and gets true, and mn_Dehnung3D evaluates true && false and gets false. If Ergebnisbefehle is false, every row gives false, as it does now.

The captions can be followed the same way. For mn_MkLinie the present row supplies "M/k-Linie" and "M/k-Graph", and SprachText picks one by the language set. The new row holds the same two strings inside its text member, and findChildren still looks up the actions by the same name. The key for this command is still Qt::Key_M and its check is still MaterialienBereit(), now in the same row as the caption.

I keep the way each action is found when it is enabled. Ordinary commands still go through editor.Aktion, and the submenu's action still uses the captured pointer. Looking it up through Aktion as well would be neater, but that depends on how deep Aktion searches, and I would have to check that first. The pointer avoids the question. One small difference is that AktuellerMenueZustand() is asked once per opening, where today a second call follows when Ergebnisbefehle is true. Both conditions then come from the same state.

The interface for the rest of the program does not move. The editor calls VerbindeAnalysenBefehle and BeschrifteAnalysenBefehle with the same arguments, and the existing window tests trigger commands by names such as Abstndeoptimiert1 and mn_Dehnung3D, so every object name has to survive character for character, odd spellings included. The comment at the top of the file also needs correcting, since it describes names as the only link between captions and enabling.

A test should pin down what the table now guarantees. After the editor is built, each of the eleven names should lead to an action with a non-empty caption in both languages, and with no polygon in the section all of them should be disabled once the menu is about to show. It should also check that R, B and M belong to mn_SpResult, mn_Bemessung and mn_MkLinie. A further case with Ergebnisbefehle true and Dehnung3D false would cover the only row that has its own condition.

@@ -2,8 +2,8 @@
  * Fills the editor's Results menu with the analysis commands and opens their windows. The windows
  * are found by name in the register at the moment of use, and a command whose window is unknown or
  * not yet built quietly shows nothing. Each handler first runs a readiness check or, for the
- * interaction surface, the computation itself, and goes on only if that succeeds. The object names
- * of the actions tie everything together: enabling and captions both look the actions up by them.
+ * interaction surface, the computation itself, and goes on only if that succeeds. One table holds
+ * the commands: creation, enabling and captions all walk it and share its object names.
  */
 #include "sektra2/analyses/gui/AnalysenFenster.h"
 
@@ -45,6 +45,26 @@
     if (platform::Formular* f = Formulare().Suche(name); f && f->Gebaut()) f->ZeigeModal();
 }
 
+void ZeigeSpannungsbild()
+{
+    if (!WerteBerechenbar()) return;
+    TSpannung3D* s = Spannung3D();
+    // The view is set up before it is shown and drawn only afterwards, once it is known to be
+    // visible.
+    if (s) s->Einrichten();
+    for (const char* name : {"TSpannung3D", "TSteuerung3D"})
+        if (platform::Formular* f = Formulare().Suche(name); f && f->Gebaut()) f->Zeige();
+    if (s && s->isVisible()) s->Zeichne();
+}
+
+void ZeigeQuerschnittswerte()
+{
+    if (!WerteBerechenbar()) return;
+    // The geometry warning does not decide anything: the window opens after it in any case.
+    WarneGeometrie();
+    Modal("TQuerschnitt");
+}
+
 void Interaktion(bool optimiert)
 {
     // Override cursors form a stack, so this call needs exactly one restore. Catching every
@@ -66,21 +86,28 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Each name must equal the object name given in VerbindeAnalysenBefehle; a row that matches no
-// action has no effect, and an action without a row stays without a caption. The & marks the
-// menu's access key.
-constexpr Aktionstext Analysetexte[] = {
-    {"mn_Dehnung3D", "Spannungsbild 3D", "Stress distribution in 3D"},
-    {"mn_Querschnittswerte", "Querschnittswerte", "Cross-section properties"},
-    {"mn_SpResult", "Spannungsresultierende", "Stress resultant"},
-    {"mn_Bemessung", "&Bemessung", "Design of reinforcement"},
-    {"mn_NM3D", "Interaktion N / M.y / M.z", "Interaction N / My / Mz"},
-    {"Abstndeoptimiert1", "Abstände optimiert", "Graph optimized"},
-    {"AbstndewieDKZ1", "Abstände wie DKZ", "Graph according DKZ"},
-    {"mn_MkLinie", "M/k-Linie", "M/k-Graph"},
-    {"mn_MNLinie", "M/N-Linie", "M/N-Graph"},
-    {"mn_MyMzLinie", "My/Mz-Linie", "My/Mz-Graph"},
-    {"mn_NEpsLinie", "N/eps-Linie", "N/eps-Graph"},
+struct Analysebefehl {
+    Aktionstext text;                        // object name and captions
+    void (*ausfuehren)();                    // nullptr for the entry that opens the submenu
+    int taste = 0;                           // a Qt::Key, 0 for a command without a key
+    bool imUntermenue = false;
+    bool MenueZustand::*bedingung = nullptr; // must hold besides Ergebnisbefehle, if given
+};
+
+// The commands in the order of the menu. The entry that opens the submenu must stand before the
+// commands inside it. The & marks the menu's access key.
+constexpr Analysebefehl Analysebefehle[] = {
+    {{"mn_Dehnung3D", "Spannungsbild 3D", "Stress distribution in 3D"}, ZeigeSpannungsbild, 0, false, &MenueZustand::Dehnung3D},
+    {{"mn_Querschnittswerte", "Querschnittswerte", "Cross-section properties"}, ZeigeQuerschnittswerte},
+    {{"mn_SpResult", "Spannungsresultierende", "Stress resultant"}, [] { if (MaterialienBereit()) Modal("TSpResultanten"); }, Qt::Key_R},
+    {{"mn_Bemessung", "&Bemessung", "Design of reinforcement"}, [] { if (BemessungBereit()) Modal("TBemessung"); }, Qt::Key_B},
+    {{"mn_NM3D", "Interaktion N / M.y / M.z", "Interaction N / My / Mz"}, nullptr},
+    {{"Abstndeoptimiert1", "Abstände optimiert", "Graph optimized"}, [] { Interaktion(true); }, 0, true},
+    {{"AbstndewieDKZ1", "Abstände wie DKZ", "Graph according DKZ"}, [] { Interaktion(false); }, 0, true},
+    {{"mn_MkLinie", "M/k-Linie", "M/k-Graph"}, [] { if (MaterialienBereit()) Modal("TMkLinie"); }, Qt::Key_M},
+    {{"mn_MNLinie", "M/N-Linie", "M/N-Graph"}, [] { if (MaterialienBereit()) Modal("TMNLinieFrm"); }},
+    {{"mn_MyMzLinie", "My/Mz-Linie", "My/Mz-Graph"}, [] { if (MaterialienBereit()) Modal("TMyMzLinieFrm"); }},
+    {{"mn_NEpsLinie", "N/eps-Linie", "N/eps-Graph"}, [] { if (WerteBerechenbar()) Modal("TNEpsLinie"); }},
 };
 
 } // namespace
@@ -114,59 +141,27 @@
         return a;
     };
     erg->addSeparator();
-    neu(erg, "mn_Dehnung3D", {}, [] {
-        if (!WerteBerechenbar()) return;
-        TSpannung3D* s = Spannung3D();
-        // The view is set up before it is shown and drawn only afterwards, once it is known to be
-        // visible.
-        if (s) s->Einrichten();
-        for (const char* name : {"TSpannung3D", "TSteuerung3D"})
-            if (platform::Formular* f = Formulare().Suche(name); f && f->Gebaut()) f->Zeige();
-        if (s && s->isVisible()) s->Zeichne();
-    });
-    neu(erg, "mn_Querschnittswerte", {}, [] {
-        if (!WerteBerechenbar()) return;
-        // The geometry warning does not decide anything: the window opens after it in any case.
-        WarneGeometrie();
-        Modal("TQuerschnitt");
-    });
-    neu(erg, "mn_SpResult", QKeySequence(Qt::Key_R), [] {
-        if (MaterialienBereit()) Modal("TSpResultanten");
-    });
-    neu(erg, "mn_Bemessung", QKeySequence(Qt::Key_B), [] {
-        if (BemessungBereit()) Modal("TBemessung");
-    });
-    auto* nm = new QMenu(erg);
-    // The submenu's own action is not created by neu, so it is named here for the caption table.
-    // It hangs below erg in the object tree, so erg must itself be a descendant of the editor for
-    // the caption search to reach it.
-    QAction* untermenue = erg->addMenu(nm);
-    untermenue->setObjectName("mn_NM3D");
-    neu(nm, "Abstndeoptimiert1", {}, [] { Interaktion(true); });
-    neu(nm, "AbstndewieDKZ1", {}, [] { Interaktion(false); });
-    neu(erg, "mn_MkLinie", QKeySequence(Qt::Key_M), [] {
-        if (MaterialienBereit()) Modal("TMkLinie");
-    });
-    neu(erg, "mn_MNLinie", {}, [] {
-        if (MaterialienBereit()) Modal("TMNLinieFrm");
-    });
-    neu(erg, "mn_MyMzLinie", {}, [] {
-        if (MaterialienBereit()) Modal("TMyMzLinieFrm");
-    });
-    neu(erg, "mn_NEpsLinie", {}, [] {
-        if (WerteBerechenbar()) Modal("TNEpsLinie");
-    });
+    QMenu* nm = nullptr;
+    QAction* untermenue = nullptr;
+    for (const Analysebefehl& b : Analysebefehle) {
+        if (b.ausfuehren) {
+            neu(b.imUntermenue ? nm : erg, b.text.name, QKeySequence(b.taste), b.ausfuehren);
+            continue;
+        }
+        // The submenu's own action is not created by neu, so it is named here for the captions.
+        // It hangs below erg in the object tree, so erg must itself be a descendant of the editor
+        // for the caption search to reach it.
+        nm = new QMenu(erg);
+        untermenue = erg->addMenu(nm);
+        untermenue->setObjectName(b.text.name);
+    }
     // The enabled state is refreshed only when the menu opens. A shortcut can fire between two
     // openings, after the section has changed, which is why the handlers make their own checks.
     QObject::connect(erg, &QMenu::aboutToShow, &editor, [&editor, untermenue] {
-        const bool an = AktuellerMenueZustand().Ergebnisbefehle;
-        for (const char* n : {"mn_Querschnittswerte", "mn_SpResult", "mn_Bemessung", "Abstndeoptimiert1", "AbstndewieDKZ1", "mn_MkLinie",
-                              "mn_MNLinie", "mn_MyMzLinie", "mn_NEpsLinie"})
-            if (QAction* a = editor.Aktion(n)) a->setEnabled(an);
-        untermenue->setEnabled(an);
-        // The 3D stress view has a further condition besides the one shared by the other result
-        // commands.
-        if (QAction* a = editor.Aktion("mn_Dehnung3D")) a->setEnabled(an && AktuellerMenueZustand().Dehnung3D);
+        const MenueZustand z = AktuellerMenueZustand();
+        for (const Analysebefehl& b : Analysebefehle)
+            if (QAction* a = b.ausfuehren ? editor.Aktion(b.text.name) : untermenue)
+                a->setEnabled(z.Ergebnisbefehle && (!b.bedingung || z.*b.bedingung));
     });
     // Must come last: neu creates the actions without text, and the caption search finds only
     // those that already exist.
@@ -176,9 +171,9 @@
 // Can be called again after a change of language, as it only replaces texts.
 void BeschrifteAnalysenBefehle(TGraphEingabe& editor)
 {
-    for (const Aktionstext& b : Analysetexte) {
-        const QString s = Q(SprachText(b.de, b.en));
-        for (QAction* a : editor.findChildren<QAction*>(b.name)) a->setText(s);
+    for (const Analysebefehl& b : Analysebefehle) {
+        const QString s = Q(SprachText(b.text.de, b.text.en));
+        for (QAction* a : editor.findChildren<QAction*>(b.text.name)) a->setText(s);
     }
 }
 
